The ownership, masking and lock test leaves three rules of an appointment view unpinned: a colleague's public appointment is shown but not editable, a private one in the agent's own agenda is shown, and a missing edit right locks an active appointment. Cover them, so a regression that hides or unlocks appointments is caught.

The test has one masked value, a private row that the agent may not edit, and then lifts the mask by making agent 2 the creator. The lock is checked once, with tState set to CRM_DATEBOOK_SCHED_STATE_INACTIVE. In the program, Masked() needs a private appointment that is neither in the agent's agenda nor created by the agent, and Locked() is true for a state other than active or when bEditRight is false. Most of those conditions could disappear without these checks failing.

For example, if Masked() ignored tPublicPrivate, the first row would still be masked and the row created by agent 2 would still be shown, so the present checks would pass. With the new check, the first value made CRM_DATEBOOK_PUBLIC must give Masked() false while Editable() stays false. Likewise, a Locked() that always answered true would satisfy the single lock check. An active value with bEditRight true must now answer false, and the same value with bEditRight false must answer true.

I extend this test instead of writing a separate one, because the values it has already read are the right starting points. For the public case I set the field on v, as the test already does with tState, so that nothing rests on how the public mark is stored in a cell. For the agent's own agenda I go through FromListRow, since the agent cell is what decides it. That case works on a copy of the row, because the next step reuses vRow and expects its owner to be unchanged.

In the lock part I set both tState and bEditRight explicitly, so each result depends on one known difference. I also check that Editable() remains true without the edit right: ownership and the agenda's share are separate questions, and a view that merged them would be wrong. The change to v in the public case does not leak, because v is read again from the row before it is next used. Only the test changes, and the program's behaviour stays as it is.

@@ -90,6 +90,17 @@
     TAppointmentValues v = AppointmentValues::FromListRow(vRow, QStringLiteral("2"), limits);
     EXPECT_FALSE(v.Editable());
     EXPECT_TRUE(v.Masked());
+    // Made public, the same appointment is shown, but that gives no right to edit it.
+    v.tPublicPrivate = CRM_DATEBOOK_PUBLIC;
+    EXPECT_FALSE(v.Masked());
+    EXPECT_FALSE(v.Editable());
+    // Private and created by a colleague, but in the agent's own agenda: editable and shown. A copy
+    // of the row, as the next step still needs the other owner.
+    QStringList vOwnRow = vRow;
+    vOwnRow[COL_AGENT] = QStringLiteral("2");
+    const TAppointmentValues own = AppointmentValues::FromListRow(vOwnRow, QStringLiteral("2"), limits);
+    EXPECT_TRUE(own.Editable());
+    EXPECT_FALSE(own.Masked());
     // Created by the agent for a colleague: editable and shown.
     vRow[COL_CRIADO_POR] = QStringLiteral("2");
     v = AppointmentValues::FromListRow(vRow, QStringLiteral("2"), limits);
@@ -103,6 +114,14 @@
     // temporary. The lock therefore comes from the state and not from missing rights.
     v.tState = CRM_DATEBOOK_SCHED_STATE_INACTIVE;
     EXPECT_TRUE(v.Locked());
+    // An active appointment is locked only when the edit right is missing, and the missing right
+    // leaves Editable() alone, which asks for the owner or creator.
+    v.tState = CRM_DATEBOOK_SCHED_STATE_ACTIVE;
+    v.bEditRight = true;
+    EXPECT_FALSE(v.Locked());
+    v.bEditRight = false;
+    EXPECT_TRUE(v.Locked());
+    EXPECT_TRUE(v.Editable());
     EXPECT_EQ(AppointmentValues::Stars(QStringLiteral("Sigilo")), QStringLiteral("******"));
 }
 
